When the include layers test fails, it names the file and the reason, but neither the line nor the header that broke the rule, so the reader has to search the file for it. The scan that finds the includes has no cases of its own either: the only check on it is that it finds more than 100 includes in the real tree. Make a failure name the file, the line, the included header and the reason, and pin down with small examples what the scan counts. Which includes count and which are allowed must stay as it is.

The layer check has two halves. `project_includes` walks the source tree and collects the includes, and `breach` decides whether one of them breaks the rule. The second half has a table of cases in `TheRuleItself`. The first half has only `ASSERT_GT(includes.size(), 100u)`, which says that the scan finds a good number of includes, but not that it finds the right ones.

That matters because a scan that misses includes fails silently. If somebody changes the regular expression or the extension test so that part of the tree drops out, more than 100 includes can still remain. `IncludesPointDownOnly` would then pass while it checks less than before. A rule that is tested carefully is worth little if the includes never reach it.

The second weakness is the failure text. `Include` holds `file`, `from` and `to`, and nothing else. The loop has the whole line in its hands when the expression matches, but it keeps only the folder in `match[1]`. The line number is never counted, and the header's name is thrown away. The test therefore has nothing more precise to print than the path and the reason.

Take a file `chat/turn.cpp` whose line 12 includes `app/window.hpp`. Today the message streamed after the failed expectation is "chat/turn.cpp reaches up from chat to app". If the file includes three headers from `app`, the same message appears three times with no way to tell them apart. With the change, the text is "chat/turn.cpp:12 includes app/window.hpp, which reaches up from chat to app", and each of the three has its own line and header.

To get there, `Include` needs two more members, `header` and `line`. `TheRuleItself` builds its values as `breach({"x.cpp", c.from, c.to})`, so I put the new members at the end and give both a default initializer. Those three-value initializers keep compiling and keep their meaning, and compilers that warn about missing field initializers should have no reason to do so here.

The scan itself mixes two jobs, walking directories and reading text. I separate them: `includes_in` takes a `std::istream` and the path of the file, and `project_includes` opens each file and appends what `includes_in` returns. An `std::istringstream` is then enough to test the reading rules, and only the walk needs real files. The alternative is to test everything through files on disk, but then each small question about the expression would need its own file.

The regular expression must accept exactly the lines that it accepts today. I only add a group around the whole quoted name, so `match[1]` becomes the header and `match[2]` becomes the folder. One detail needs care: the new pattern contains a closing parenthesis directly followed by a quote, and that sequence would end a plain raw string literal too early. The literal therefore gets the delimiter `re`.

I do consider widening the expression at the same time. A quoted path that starts with `../` does not match, because the first part allows only lower-case letters, digits and underscores. Counting such paths would change which includes the real tree is judged by, and whether the tree would still pass has to be checked first. That is a separate decision, so this change leaves the set of counted includes alone.

`file` also changes slightly: it now holds the path relative to `src` instead of the full path. The scan already computes that relative path to get `from`, and the test computes it again for its message. Storing it once lets `includes_in` take the folder from the first component of the path, and the message needs no knowledge of the root. I print it with `generic_string`, so the separators are forward slashes on every platform and the expected texts in the tests hold everywhere.

For the text I use two small functions. `described` says where an include stands and what it names, and `report` adds the reason from `breach`, or returns an empty string when there is no breach. `breach` stays untouched, so the table in `TheRuleItself` still tests the bare rule. `IncludesPointDownOnly` then compares `report(include)` with an empty string. This is as strict as the present check, because `report` is empty exactly when the reason is empty.

The case for reading text should cover the lines that are easy to get wrong. A text with `<vector>`, `<sys/types.h>` and `"build_paths.hpp"` gives nothing for those lines: the first two are not quoted, and the third has no folder. An include behind `//` does not count either, since only white space may stand before the `#`. An indented include with a space after the `#` and a trailing comment does count, and `kb/index/chunk.hpp` belongs to `kb`, not to `index`.

The line numbers deserve a check in the same case. The counter has to go up for every line, including blank lines and lines that do not match, and before the match is stored, so that the first line is 1. In the example text the three project includes stand on lines 5, 7 and 9, with a blank line and a commented include among the lines between them. A counter that only counted matches would give 1, 2 and 3 and fail at once.

The walk needs a small tree in the directory that `testing::TempDir()` returns. It holds a `.cpp` file, a `.hpp` file one folder deeper, a `.hpp.in` template and a `.txt` file. The first three must be found and the last must not, and the deeper header must still belong to `chat`. The order of `fs::recursive_directory_iterator` is unspecified, so the test compares sets of strings. It removes the tree before writing, in case an interrupted run leaves files behind, and again after the scan.

Finally, the report gets its own case with three values: an include that reaches up, an edge between two subsystems that is not listed, and an include that is allowed. The first two pin the whole sentence, and the third pins the empty string on which `IncludesPointDownOnly` now relies. The new code needs `<istream>` and `<sstream>`; the other types it uses come from headers that are already included.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,23 +90,38 @@
 }
 
 struct Include {
-  fs::path file;
+  fs::path file;  // as seen from src/
   std::string from;
   std::string to;
+  std::string header = {};
+  int line = 0;
 };
+
+// The project headers a text includes: those in quotes whose name starts with a folder.
+// `file` is the path of the text as seen from src/.
+std::vector<Include> includes_in(std::istream& text, const fs::path& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_0-9]+)/[^"]+)")re");
+  const std::string from = file.begin()->string();
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, include)) {
+      includes.push_back({file, from, match[2], match[1], number});
+    }
+  }
+  return includes;
+}
 
 std::vector<Include> project_includes(const fs::path& src) {
   std::vector<Include> includes;
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_0-9]+)/[^"]+")");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".in")) continue;
-    const std::string from = entry.path().lexically_relative(src).begin()->string();
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, include)) includes.push_back({entry.path(), from, match[1]});
-    }
+    const auto found = includes_in(in, entry.path().lexically_relative(src));
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -122,13 +139,24 @@
   return {};
 }
 
+// Where an include stands and what it names.
+std::string described(const Include& include) {
+  return include.file.generic_string() + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+// What a failure shows of an include that breaks the layers, or nothing when it keeps them.
+std::string report(const Include& include) {
+  const auto reason = breach(include);
+  if (reason.empty()) return {};
+  return described(include) + ", which " + reason;
+}
+
 TEST(IncludeLayers, IncludesPointDownOnly) {
   const fs::path src = fs::path(NORVALA_SOURCE_DIR) / "src";
   const auto includes = project_includes(src);
   ASSERT_GT(includes.size(), 100u);
   for (const auto& include : includes) {
-    const auto reason = breach(include);
-    EXPECT_TRUE(reason.empty()) << include.file.lexically_relative(src).string() << " " << reason;
+    EXPECT_EQ(report(include), "");
   }
 }
 
@@ -145,6 +173,53 @@
   EXPECT_EQ(joined(way_back(circle, "a")), "a -> b -> c -> a");
   EXPECT_EQ(joined(way_back(circle, "d")), "");
   EXPECT_EQ(joined(way_back(subsystem_edges, "tools")), "");
+}
+
+TEST(IncludeLayers, TheScanCountsProjectHeadersOnly) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include <sys/types.h>\n"
+      "#include \"build_paths.hpp\"\n"
+      "#include \"util/text.hpp\"\n"
+      "\n"
+      "  # include \"chat/turn.hpp\"  // the turn\n"
+      "// #include \"app/window.hpp\"\n"
+      "#include \"kb/index/chunk.hpp\"\n");
+  std::vector<std::string> found;
+  for (const auto& include : includes_in(text, "db/store.cpp")) {
+    found.push_back(include.to + ": " + described(include));
+  }
+  const std::vector<std::string> expected = {
+      "util: db/store.cpp:5 includes util/text.hpp",
+      "chat: db/store.cpp:7 includes chat/turn.hpp",
+      "kb: db/store.cpp:9 includes kb/index/chunk.hpp",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeLayers, TheScanWalksTheWholeTree) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_layers_tree";
+  fs::remove_all(root);
+  const std::map<std::string, std::string> files = {
+      {"chat/turn.cpp", "#include \"app/window.hpp\"\n"},
+      {"chat/rounds/round.hpp", "#pragma once\n#include \"db/store.hpp\"\n"},
+      {"app/version.hpp.in", "#include \"util/text.hpp\"\n"},
+      {"chat/notes.txt", "#include \"shell/window.hpp\"\n"},
+  };
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  std::set<std::string> found;
+  for (const auto& include : project_includes(root)) found.insert(include.from + ": " + described(include));
+  fs::remove_all(root);
+  const std::set<std::string> expected = {
+      "chat: chat/turn.cpp:1 includes app/window.hpp",
+      "chat: chat/rounds/round.hpp:2 includes db/store.hpp",
+      "app: app/version.hpp.in:1 includes util/text.hpp",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(IncludeLayers, TheRuleItself) {
@@ -166,4 +241,13 @@
   }
 }
 
+TEST(IncludeLayers, AReportNamesTheLineTheHeaderAndTheReason) {
+  EXPECT_EQ(report({"chat/turn.cpp", "chat", "app", "app/window.hpp", 12}),
+            "chat/turn.cpp:12 includes app/window.hpp, which reaches up from chat to app");
+  EXPECT_EQ(report({"db/store.cpp", "db", "chat", "chat/turn.hpp", 3}),
+            "db/store.cpp:3 includes chat/turn.hpp, which is an edge between subsystems that is not listed: "
+            "db -> chat");
+  EXPECT_EQ(report({"chat/turn.cpp", "chat", "util", "util/text.hpp", 4}), "");
+}
+
 }  // namespace
